When a level button holds fewer than four captions, or a blank one, the throughline prompt silently prints an empty string where a caption belongs. A missing benchmark caption even leaves a question about nothing. Such gaps should read "No data!", and the benchmark question should be left out when its caption is missing, so the writer sees that the data is incomplete.

cap passes on whatever SegmentChoice::caption returns. That function gives an empty string for any index outside the captions, and cap escapes it and returns it as if it were real text. The benchmark block tests only whether a Concern is chosen. The caption it prints, however, belongs to a different segment, kDynamicPair[concern], and a valid choice says nothing about whether that segment has a caption.

Take a Concern level with the captions "Past" and "Progress" and with segment 1 selected. The benchmark is then caption 2, which does not exist. At present concern is 1, so the else branch expands the question and replaceEvery puts an empty string both into the question and into the template's own "@benchmark". With the new check, the template's "@benchmark" becomes "No data!" and "@QuestionBenchmark" becomes empty. If the level has four captions and the third is "Future", both places still read "Future", because hasCaption is true and the same expansion runs.

I put the marker into cap because that is where a level's caption is turned into page text, so any placeholder filled through it gets the same treatment. The alternative is to make a short level count as having no selection. That would discard a caption the writer really chose and, for the benchmark, answer with "No data! Please select Concern" although a Concern is selected. For the same reason the benchmark branch keeps that longer message for concern < 0 only and uses the plain marker otherwise. The marker alone is not enough for the benchmark, since the question would then ask about "No data!". Removing the question is what the block already does when no Concern is chosen, so I extend that branch to the missing caption.

The check trims the caption first, so one made of spaces counts as missing too, while a caption with real text is still escaped exactly as before, including any spaces around it. With no Concern, benchmark is -1. SegmentChoice::caption answers an empty string for a negative index, so hasCaption is false and the existing message and the empty question come out as they do today. kDynamicPair is indexed only after concern < 0 is ruled out. The comment above the branch speaks only of removing the question, so it has to explain both reasons for doing so. ThroughlinePromptPopover shows the result of promptPage, so the writer will see the marker there without any change to the popover.

A test should give the Concern level two captions with segment 1 selected, and expect "No data!" for the benchmark, no benchmark question, and no request to select a Concern. A second case with four captions, the third of them only spaces, should give the same result. It is also worth pinning that an unselected Concern still yields "No data! Please select Concern", and that a full set of captions still fills the question and the template's own "@benchmark" with the same caption.

@@ -142,8 +142,16 @@
   return text;
 }
 
-// The caption of segment j of a level, escaped for the page.
+// Tells whether segment j of a level has a text. A level may hold fewer than four captions, or a
+// blank one, so a derived segment can lack its caption although the chosen segment has one.
+bool hasCaption(const Inputs& in, int level, int j) {
+  return !in.levels[std::size_t(level)].caption(j).trimmed().isEmpty();
+}
+
+// The caption of segment j of a level, escaped for the page. A segment without a text gives
+// "No data!", so that the gap shows in the prompt.
 QString cap(const Inputs& in, int level, int j) {
+  if (!hasCaption(in, level, j)) return QStringLiteral("No data!");
   return in.levels[std::size_t(level)].caption(j).toHtmlEscaped();
 }
 // Gives the chosen segment, or -1 when there is none. A selection of 4 or more counts as none too,
@@ -240,18 +248,22 @@
         .replaceFirst(QStringLiteral("@direction"), cap(in, 3, kCompanion[problem]));
   }
 
-  // Here the question is removed instead of expanded, so the template's own "@benchmark" is the
-  // only one to fill.
-  if (concern < 0) {
+  // Without a Concern there is no benchmark segment, and -1 has no caption either.
+  const int benchmark = concern < 0 ? -1 : kDynamicPair[concern];
+  // With no benchmark to name, the question is removed instead of expanded, so the template's own
+  // "@benchmark" is the only one to fill. The request to select a Concern appears only when none
+  // is chosen; a chosen one whose benchmark segment has no text gives the plain "No data!".
+  if (!hasCaption(in, 1, benchmark)) {
     filler
         .replaceFirst(QStringLiteral("@benchmark"),
-                      QStringLiteral("No data! Please select Concern"))
+                      concern < 0 ? QStringLiteral("No data! Please select Concern")
+                                  : cap(in, 1, benchmark))
         .replaceFirst(QStringLiteral("@QuestionBenchmark"), QString());
   } else {
     // Expanding the question first lets replaceEvery reach both the "@benchmark" inside it and the
     // one in the template. For concern 1 both become caption 2 of the Concern level.
     filler.expandFirst(QStringLiteral("@QuestionBenchmark"), part(benchmarkParts(), t))
-        .replaceEvery(QStringLiteral("@benchmark"), cap(in, 1, kDynamicPair[concern]));
+        .replaceEvery(QStringLiteral("@benchmark"), cap(in, 1, benchmark));
   }
 
   filler.replaceEvery(QStringLiteral("@TL"), rowText(t));
